The LaunchedTasks tests cover only a start-up that fails and is unwound. Please also cover the successful one: a launched task must keep running after its LaunchedTasks object is gone, and must end when the task group is stopped. Otherwise a regression could silently kill the server's background work.

The comment at the top describes tasks that are taken down together when start-up fails, and StopAllEndsEveryTask runs launch_and_stop to check that. The LaunchedTasks class also makes a promise for the successful case: dropping the object stops none of its tasks, which then run until the group is stopped. Nothing here pins that promise down. If someone gave LaunchedTasks a destructor that cancels its by_cancellation tasks, StopAllEndsEveryTask would probably still pass, because its tasks have already ended by the time the object goes away. A real server would lose its supervision right after starting.

I add a second coroutine, launch_and_drop, that confines the LaunchedTasks object to an inner block while the TaskGroup lives on outside it. The task is a wait_long spawned as by_cancellation, since that is the ending a mistaken destructor would most likely act on. Checking tasks.running() is not possible once the object is gone, so I ask group.running() and read the shared ended flag instead.

Checking straight after the block would prove little, because the group emits cancellation on the task's own strand and the signal might not have been handled yet. I therefore wait on a 50 ms timer first, which gives a wrongly sent cancellation time to arrive. With correct behaviour the checks do not depend on that delay being exact, as wait_long should last far longer than 50 ms. After the pause, ended is false and group.running() is 1. With a cancelling destructor, ended would be true and the count 0, so both checks would fail.

The second half stops the group with a bound of 10 seconds and expects 0 tasks left and ended set to true. This shows that the task is still reachable through its group, and it also leaves no task behind when the test finishes. The bound is only an upper limit, because stop returns as soon as the tasks have ended. The opening comment has to mention the successful case too, since it would otherwise describe just half of what the tests cover.

@@ -1,5 +1,6 @@
 // The tasks of a start-up: taken down together when start-up fails, those that end only by
-// cancellation as well as those that their caller stops.
+// cancellation as well as those that their caller stops; left running when it succeeds, until
+// their group is stopped.
 
 #include "agent_runtime/server/launched_tasks.hpp"
 
@@ -59,7 +60,28 @@
   EXPECT_TRUE(*stopped);
 }
 
+// Drops the LaunchedTasks while its task runs, as after a successful start-up.
+agent_async::Task<void> launch_and_drop() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  agent_async::TaskGroup group;
+  auto ended = std::make_shared<bool>(false);
+  {
+    LaunchedTasks tasks(group, executor);
+    tasks.spawn("long wait", wait_long(ended), LaunchedTasks::Ending::by_cancellation);
+  }
+  // Time for a cancellation to reach the task, had the drop sent one.
+  asio::steady_timer timer(executor, std::chrono::milliseconds(50));
+  co_await timer.async_wait(asio::use_awaitable);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(group.running(), 1u);
+  const auto left = co_await group.stop(std::chrono::seconds(10));
+  EXPECT_EQ(left, 0u);
+  EXPECT_TRUE(*ended);
+}
+
 TEST(LaunchedTasks, StopAllEndsEveryTask) { EXPECT_TRUE(test_support::run_void_task(launch_and_stop())); }
+
+TEST(LaunchedTasks, DroppingStopsNoTask) { EXPECT_TRUE(test_support::run_void_task(launch_and_drop())); }
 
 }  // namespace
 }  // namespace agent_runtime::server
